A mistyped QUORVEL_SEED, QUORVEL_SEEDS or QUORVEL_FIRST_SEED is silently read as some other number, and a range that holds no seed passes without running anything. Make the seeded interleaving test fail in both cases with a message saying what is wrong, so that a replay can be trusted.

EnvironmentNumber hands the text to std::strtoull with a null end pointer, so nothing notices where parsing stopped. The text "12x" gives 12, "abc" gives 0, and "-1" wraps to the largest 64-bit value. Someone who replays a failing seed with a typing slip therefore runs a different scenario, sees it pass and concludes that the failure is gone. The loop has a related gap: it runs while seed < first + count. With count 0 it runs nothing, and with first at 18446744073709551615 and count 1 the sum wraps to 0, so it also runs nothing. No scenario can then fail, and the test probably passes.

I parse with std::from_chars and require that it succeeds and consumes the whole text. I prefer this to checking the end pointer of std::strtoull, because that function also accepts leading spaces and a sign, and reports overflow only through errno. A bad value becomes an ADD_FAILURE that names the variable and quotes its text. The function still returns std::nullopt in that case, so the test must stop itself before it falls back to other seeds. A HasFailure() check ahead of the Completers does that, and no thread or scenario has been started by then. Throwing would also end the test, but a recorded failure needs no exception type and reads better in the output.

For the range, a single ASSERT_LT(first, first + count) covers both the empty and the wrapped case, because unsigned addition wraps to a value no greater than first exactly when the loop would run nothing. The message gives both numbers. Under the new lines "12x" and "abc" fail with their text quoted, while "12" still gives 12. An unset or empty variable still yields std::nullopt.

Two consequences are intended. Values such as " 5" or "+5", which std::strtoull accepts, are now refused, and so is a count of 0. The largest 64-bit seed cannot be replayed, but the present loop never runs it either. Worth trying by hand are a trailing letter, a minus sign, a number too large for 64 bits, and a count of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -56,7 +57,16 @@
 std::optional<std::uint64_t> EnvironmentNumber(char const* name) {
   char const* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
-  return std::strtoull(text, nullptr, 10);
+  // The whole text must be the number: a prefix of it would be another seed.
+  std::string_view const digits = text;
+  char const* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  auto const [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number that fits in 64 bits";
+    return std::nullopt;
+  }
+  return number;
 }
 
 enum class Op { Connect, Disconnect, Remove, GetStatus };
@@ -452,6 +462,11 @@
     first = *replay;
     count = 1;
   }
+  // A variable that could not be read must not lead to a run of other seeds.
+  if (HasFailure()) return;
+  // The sum wraps when the range goes past the largest seed.
+  ASSERT_LT(first, first + count) << "no seed to run: a range of " << count << " seeds from " << first
+                                  << " is empty or goes past the largest 64-bit number";
   Completers completers(3);
   Figures figures;
   std::vector<std::uint64_t> failed;
